The biathlon protocol page lists the competitors of a weight class and then goes straight to the referees. Anyone reporting on the class must count the competitors and the ranks achieved by hand, and must search the rows for the best jerk and the best snatch.

Please have the page sum the class up between the table and the referees. It should give the number of competitors, how many achieved each rank, and the best jerk, snatch and sum with the names of everyone who showed them. Missing or zero results must not count as best. The referees' lines should stay on their present rows.

The page writer walks ATable once, puts each competitor on row r, and after the loop adds 3 to r and hands over to WriteReferees. The comment there says that the referees start below three empty rows. Nothing about the class as a whole is written at that point: the loop copies field values into cells and keeps none of them.

The data for a summary does pass through the loop. Each record has a MadeRank, a Name, the two exercise results and Summa, and the field references for all of them already exist. What is missing is something that remembers them from row to row and a place on the page to print the outcome. So the need can be met inside this function, with no new parameter and no second table.

For the place I take the middle of the three empty rows, r + 1 after the loop. One empty row stays above it, so the line does not look like another competitor, and one empty row stays below it before the referees. Because r still grows by 3, WriteReferees receives the same row as it does now. Putting the summary after an extra increment would move the signatures down on every printed page for no benefit.

The row has two parts. The count and the ranks go into A to H, and the best results go into I to P, which together cover the sixteen columns of the page. Both parts are merged without centring, as the name and trainer cells of a competitor row are. A long list of names probably wraps within its merged range, and FitRowHeights, which still runs last, raises rows for wrapped texts. I therefore write the summary before that call and set no height myself.

I gather the values during the existing walk instead of making a second one. A second pass would need another First() and would read every record again, and two loops over the same view could drift apart later. Two small classes in an unnamed namespace hold the state: TBiathlonTally for the count and the ranks, and TBiathlonBest for one result column. The second is used three times, which keeps the comparison logic in one place.

The ranks are counted by the text of MadeRank, in the order in which the texts are first met. I considered comparing each text with the captions from FLanguage for the three highest ranks. Those captions follow the interface language, though, while the table's values may not, and lower ranks would be lost. Counting the texts as they stand means that the summary uses the same words as column N. An empty MadeRank adds to the number of competitors but to no rank.

For the best results I compare numbers and print text. AResult.Value() is a QVariant that holds an int or a double for a numeric field, and toDouble() turns an invalid one into 0, so an empty result needs no case of its own. The printed figure comes from AsString(), because a sum with a half point should appear in the form that the table layer gives it and not in one that I format myself.

A result of 0 or less is ignored. Without that rule, a protocol printed before anyone has lifted would name every competitor as the holder of a best result of zero. With it, the three TBiathlonBest objects stay empty, their lines are empty texts, and the I to P part is not written at all. The left part still gives the number of competitors, which is true at that moment too.

Ties need care. The table is presumably ordered by place, so keeping only the first holder would silently favour the higher placed one, although both showed the same jerk. When a value equals the best so far, the name is appended to the list. When it is greater, the list is cleared and starts again with that name. The comparison is exact, which is safe for whole numbers and halves.

The field names are a trap here. PutResult holds the jerk and JerkResult holds the snatch, so pairing bestJerk with jerkResult would look natural and would be wrong. I state this beside the two lookups, because the new code is the first place where a mistaken pairing would produce a plausible but false sentence instead of a number in an odd column.

Take a class of three. А has a jerk of 100, a snatch of 140, a sum of 170 and the rank МС. Б has 90, 150, 165 and КМС. В has 100, 120, 160 and КМС. At present their three rows are written, and the three rows below them stay empty up to the referees. With the summary, the left part reads "Участников: 3.", followed by the rank caption and "МС – 1, КМС – 2". The right part starts with "Лучшие результаты:" and gives the jerk as 100 (А, В), the snatch as 150 (Б) and the sum as 170 (А), each after its caption.

If the same three have no results and no ranks yet, the left part is only "Участников: 3" and the right part stays blank. A table with no records would give a count of 0. The sheet writers are documented to receive at least one row, so I add no special branch for that case.

The captions for the exercises, the sum and the achieved rank come from FLanguage, so they follow the interface language. TLanguage has no wording for the number of competitors or for best results, and adding some would mean changing another file. Those two phrases are therefore Russian literals. In another interface language the line is mixed, which I accept for now.

A test should pin down the text of both parts for a class with a tie in the jerk and with different winners of the jerk and the snatch, because that also catches swapped fields. A second case should have empty results and check that I on the summary row holds nothing. Both should check that the referees begin three rows after the first free row below the table. The comment at the top of the file lists the blocks of the page, so it has to mention the summary row as well.

@@ -1,16 +1,94 @@
 /*
  * Writes one biathlon weight class onto sheet ASheet as a protocol page. The page has the
  * organisers, a three-row head, a record-and-normative row, a two-row column title, one row per
- * record of ATable and then the referees. A TSheetPen over the manager and the sheet makes every
- * cell stroke. The counter r carries the next free row from one block to the next. Row heights are
+ * record of ATable, a row that sums the class up and then the referees. The summary is gathered
+ * during the one walk over ATable. A TSheetPen over the manager and the sheet makes every cell
+ * stroke. The counter r carries the next free row from one block to the next. Row heights are
  * settled only by the closing FitRowHeights call, which reads the widths and texts the manager
  * recorded along the way, so it has to stay last.
  */
+#include <QString>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 #include "platform/core/fmt.h"
 #include "platform/table/client_dataset.h"
 #include "protocol/excel_manager.h"
 #include "protocol/protocol.h"
 #include "protocol/sheet_pen.h"
+
+namespace {
+
+// The best result of one column and everyone who showed it, gathered row by row.
+class TBiathlonBest {
+ public:
+  // Reads both fields on the table's current row. An empty or zero result is never the best one;
+  // a result equal to the best so far adds its competitor to the names.
+  void Take(const TField& AResult, const TField& AName) {
+    const double value = AResult.Value().toDouble();
+    if (value <= 0 || value < FValue) {
+      return;
+    }
+    if (value > FValue) {
+      FValue = value;
+      FText = AResult.AsString();
+      FNames.clear();
+    }
+    FNames << AName.AsString();
+  }
+  // The caption, the result and the names in brackets; empty when no row had a result.
+  QString Line(const QString& ACaption) const {
+    if (FNames.isEmpty()) {
+      return {};
+    }
+    return Fmt(QStringLiteral("%s %s (%s)"), {ACaption, FText, FNames.join(QStringLiteral(", "))});
+  }
+
+ private:
+  double FValue = 0;
+  QString FText;
+  QStringList FNames;
+};
+
+// How many competitors the class has, and how many of them achieved each rank.
+class TBiathlonTally {
+ public:
+  // Counts the table's current row; an empty rank counts as a competitor only.
+  void Take(const TField& AMadeRank) {
+    ++FCompetitors;
+    const QString rank = AMadeRank.AsString().trimmed();
+    if (rank.isEmpty()) {
+      return;
+    }
+    for (auto& [name, count] : FRanks) {
+      if (name == rank) {
+        ++count;
+        return;
+      }
+    }
+    FRanks.emplace_back(rank, 1);
+  }
+  // The number of competitors and, when there are any, the ranks after their caption.
+  QString Line(const QString& ARankCaption) const {
+    const QString competitors = Fmt(QStringLiteral("Участников: %d"), {QString::number(FCompetitors)});
+    if (FRanks.empty()) {
+      return competitors;
+    }
+    QStringList ranks;
+    for (const auto& [name, count] : FRanks) {
+      ranks << Fmt(QStringLiteral("%s – %d"), {name, QString::number(count)});
+    }
+    return Fmt(QStringLiteral("%s. %s: %s"), {competitors, ARankCaption, ranks.join(QStringLiteral(", "))});
+  }
+
+ private:
+  int FCompetitors = 0;
+  // The ranks as the table writes them, in the order they are first met.
+  std::vector<std::pair<QString, int>> FRanks;
+};
+
+}  // namespace
 
 // Sixteen columns: the jerk, the snatch with its points, and their sum side
 // by side, so the head is laid out in three fields A..C, D..M and N..P.
@@ -35,6 +113,7 @@
   TField& point = ATable.FieldByName(QStringLiteral("Point"));
   TField& madeRank = ATable.FieldByName(QStringLiteral("MadeRank"));
   TField& trainer = ATable.FieldByName(QStringLiteral("Trainer"));
+  // Mind the names: PutResult is the jerk (column I), JerkResult the snatch (column J).
   TField& putResult = ATable.FieldByName(QStringLiteral("PutResult"));
   TField& jerkResult = ATable.FieldByName(QStringLiteral("JerkResult"));
   TField& summa = ATable.FieldByName(QStringLiteral("Summa"));
@@ -122,6 +201,10 @@
   // The loop walks the dataset the fields belong to, reached through the Position field. First()
   // puts the cursor on the first record so that every record is written.
   TClientDataSet& table = position.DataSet();
+  TBiathlonTally tally;
+  TBiathlonBest bestJerk;
+  TBiathlonBest bestSnatch;
+  TBiathlonBest bestSum;
   table.First();
   while (!table.Eof()) {
     pen.PutBoxed('A', r, position);
@@ -140,11 +223,30 @@
     pen.PutBoxed('M', r, point);
     pen.PutBoxed('N', r, madeRank);
     pen.PutMergedFramed('O', 'P', r, trainer, false);
+    tally.Take(madeRank);
+    bestJerk.Take(putResult, name);
+    bestSnatch.Take(jerkResult, name);
+    bestSum.Take(summa, name);
     ++r;
     table.Next();
   }
 
-  // After the loop r is the first free row, so the referees start below three empty rows.
+  // After the loop r is the first free row. The summary takes the middle one of the three rows
+  // between the table and the referees: the count and the ranks in A..H, the best results in I..P.
+  const int summaryRow = r + 1;
+  pen.PutMerged('A', 'H', summaryRow, tally.Line(FLanguage->RankAchieved()), false);
+  QStringList best;
+  for (const QString& line : {bestJerk.Line(FLanguage->Jerk()), bestSnatch.Line(FLanguage->Snatch()),
+                              bestSum.Line(FLanguage->BiathlonSum())}) {
+    if (!line.isEmpty()) {
+      best << line;
+    }
+  }
+  // A class without any result yet has no best ones to name.
+  if (!best.isEmpty()) {
+    pen.PutMerged('I', 'P', summaryRow,
+                  Fmt(QStringLiteral("Лучшие результаты: %s"), {best.join(QStringLiteral("; "))}), false);
+  }
   r += 3;
   WriteReferees(AExcel, ASheet, r, AMainReferee, ASecretary, ARefereePlatform, ARefereePlatformMain);
   // Must come after every write: it wraps texts too long to shrink and raises rows from all that
